The idle icon test can leave pictures of the tray icon in a folder named by an environment variable, but only at 22 px. The 16 and 32 px icons are checked for contrast, yet nobody can look at them, so a glyph that passes the count but reads badly goes unseen. When pictures are requested, also give one overview per application theme, showing every checked size on both panels. Keep the present 22 px pictures under their names. A picture that cannot be written should fail the test instead of being silently absent. Describe the option in the opening comment.

The idle icon test goes through two application themes, three icon sizes (16, 22 and 32) and two panel colours. For each combination it counts the pixels that stand out and compares the count with `size * size / 6`. When `samples` is not empty it also saves a picture, but the condition has a second half, `size == 22`. So the 16 and 32 px images are built, measured and thrown away, even when someone has asked for pictures.

That matters because the count is a coarse measure. It says that enough pixels contrast with the panel, not that they form a recognisable glyph. The smallest size is where strokes are most likely to merge, and it is one of the two that leave no picture. The sample folder exists so that a person can judge what the number cannot, so it should cover the sizes that the test covers.

There is a second weakness in the same block. The results of `QDir().mkpath(samples)` and of `save` are both ignored. If the variable names a folder that cannot be created, the test passes and leaves nothing behind, and the person who asked for pictures has to guess why. Someone who sets the variable wants the files, so failing to produce them is a failure of what was requested. Without the variable nothing is written, and this new expectation is never evaluated.

The simplest change would be to drop `size == 22` and put the size in the file name. That gives twelve files, and comparing sizes means opening several of them side by side. It would also rename the four present files, which a script or a document may rely on. I prefer to keep those four exactly as they are named and to add one sheet per theme, with a row for each size and a column for each panel. A full run with samples then leaves six files.

`sampleSheet` takes the rows as lists of images and does not know about sizes or themes. It finds the largest image, uses its size as the cell for the whole grid, and draws each image in the top left corner of its cell. Deriving the cell from the images means that the sheet still fits if the list of sizes in the test changes. The space left over is mid grey, which differs from both the dark and the light panel colour, so the edge of each sample stays visible.

As an example, take rows whose images are 24, 30 and 40 px square, with two images in each row. The cell becomes 40 by 40, and the sheet is 80 wide and 120 high. After the enlargement by 8 it is saved at 640 by 960. Under the present lines the same run with a dark theme saves only `idle-dark-theme-on-dark-panel.png` and `idle-dark-theme-on-light-panel.png`, both from the 22 px icon. Under the new lines it saves those two and `idle-dark-theme-sheet.png`.

Both kinds of picture need the same enlargement and the same check on writing, so I put these in `saveSample`. It keeps the factor of 8 and `Qt::FastTransformation`, which repeats pixels instead of blending them; a smoothed enlargement would hide exactly the details one wants to inspect. It returns false when either `mkpath` or `save` fails. The test wraps each call in `EXPECT_TRUE` and prints the file name, so one unwritable picture does not prevent the attempt at the others.

The order of events in the loop matters as well. Each image joins its row after the contrast expectation, which is an `EXPECT_GE` and therefore does not stop the test. A size that fails the contrast check still appears on the sheet, and that is when the sheet is most useful. A null icon is different: `ASSERT_FALSE` leaves the test at once, so the sheet for that theme is not written. I accept this, because there is no icon to show at that point.

The rows are collected even when no samples are requested. I could guard that with another condition, but `QImage` is implicitly shared, so storing a small image in a list costs very little, and the loop reads better without the extra branch. The sheet itself is composed only when `samples` is not empty. The contrast threshold, the sizes and the panel colours stay as they are, so a run without the variable checks what it checks today.

Finally, the opening comment describes the tests but says nothing of the sample option, so one finds it only by reading the body of this test. I add a sentence that names the variable and says what it leaves behind. I do not add a separate test for the sheet, since it is a viewing aid and its correctness is plain on sight. What deserves pinning down is that a requested picture really gets written, and the new expectations do that for the single pictures and for the sheets.

@@ -2,6 +2,9 @@
 // StatusItem. The menu follows every setting it shows, wherever the setting
 // is written, without waiting to be opened (trays that show it over D-Bus
 // never say when it opens); the idle icon shows on dark and light panels.
+// With VELUNTA_TRAY_ICON_SAMPLES set to a folder, the idle icon's test also
+// leaves enlarged pictures there to look at: the 22 px icon on each panel, and
+// for each application theme a sheet of every size checked.
 #include "app/StatusItem.h"
 #include "app/AppController.h"
 #include "app/ControllerFixture.h"
@@ -105,6 +108,35 @@
     return count;
 }
 
+// ROWS of samples as one picture, in cells as large as the largest sample; a
+// grey unlike either panel fills what a smaller sample leaves of its cell.
+QImage sampleSheet(const QList<QList<QImage>> &rows)
+{
+    QSize cell(0, 0);
+    int columns = 0;
+    for (const QList<QImage> &row : rows) {
+        columns = std::max(columns, int(row.size()));
+        for (const QImage &sample : row)
+            cell = cell.expandedTo(sample.size());
+    }
+    QImage sheet(cell.width() * columns, cell.height() * int(rows.size()), QImage::Format_RGB32);
+    sheet.fill(QColor(0x80, 0x80, 0x80));
+    QPainter painter(&sheet);
+    for (int y = 0; y < int(rows.size()); ++y) {
+        for (int x = 0; x < int(rows[y].size()); ++x)
+            painter.drawImage(x * cell.width(), y * cell.height(), rows[y][x]);
+    }
+    return sheet;
+}
+
+// Saves SAMPLE as NAME in FOLDER, made if need be, enlarged so that single
+// pixels can be told apart. False when it could not be written.
+bool saveSample(const QImage &sample, const QString &folder, const QString &name)
+{
+    const QImage enlarged = sample.scaled(sample.size() * 8, Qt::KeepAspectRatio, Qt::FastTransformation);
+    return QDir().mkpath(folder) && enlarged.save(QDir(folder).filePath(name));
+}
+
 QPalette applicationTheme(bool dark)
 {
     QPalette palette;
@@ -213,24 +245,32 @@
     const QColor darkPanel(0x2b, 0x2b, 0x2e), lightPanel(0xee, 0xee, 0xee);
     for (bool darkTheme : {false, true}) {
         QApplication::setPalette(applicationTheme(darkTheme));
+        const QString theme = darkTheme ? "dark" : "light";
+        QList<QList<QImage>> rows; // one per size, the panels side by side
         StatusItem tray([] { return QList<StatusMenu::Item>(); }, [](StatusMenu::Action) {}, preferences);
         for (int size : {16, 22, 32}) {
             const QPixmap icon = tray.trayIcon()->icon().pixmap(QSize(size, size));
             ASSERT_FALSE(icon.isNull());
+            QList<QImage> row;
             for (QColor panel : {darkPanel, lightPanel}) {
                 const QImage shown = onPanel(icon, panel);
                 // The glyph's strokes cover roughly a quarter of the square.
                 EXPECT_GE(standingOut(shown, panel), size * size / 6)
                     << "theme " << (darkTheme ? "dark" : "light") << ", panel " << panel.name().toStdString() << ", "
                     << size << " px";
+                row << shown;
                 if (!samples.isEmpty() && size == 22) {
-                    QDir().mkpath(samples);
-                    shown.scaled(shown.size() * 8, Qt::KeepAspectRatio, Qt::FastTransformation)
-                        .save(QStringLiteral("%1/idle-%2-theme-on-%3-panel.png")
-                                  .arg(samples, darkTheme ? "dark" : "light", panel == darkPanel ? "dark" : "light"));
+                    const QString name = QStringLiteral("idle-%1-theme-on-%2-panel.png")
+                                             .arg(theme, panel == darkPanel ? "dark" : "light");
+                    EXPECT_TRUE(saveSample(shown, samples, name)) << name.toStdString() << " not written";
                 }
             }
+            rows << row;
         }
+        if (!samples.isEmpty()) {
+            const QString name = QStringLiteral("idle-%1-theme-sheet.png").arg(theme);
+            EXPECT_TRUE(saveSample(sampleSheet(rows), samples, name)) << name.toStdString() << " not written";
+        }
     }
     QApplication::setPalette(original);
 }
